An export whose vertices and triangles alone cannot fit in a 4 GB 3DS file is only refused once about that much has been written. The user waits for gigabytes of output that is thrown away, and on a nearly full disk is told about the disk instead. Such a list should be refused before any output is made, with a reason that gives its vertex and triangle counts.

Today `MeshTo3DS` runs `CheckMeshes`, opens the replacement file and lets `WriteFile` produce the content. The only size limit I know of on that path is in the object writer, which compares `out_->Tell()` with `kMaxFileSize - 64` after an object has gone out. A hopeless list is therefore discovered only when the output has nearly reached the limit, and then `file.Abandon()` discards it all. If the disk has less room than that, the write error probably comes first and the user is told about a full disk, although freeing space would not help.

The information needed to refuse earlier is already in memory. Each vertex takes three floats, so 12 bytes. Each triangle takes four words plus a 32-bit smoothing group, so 12 bytes as well. A new `CheckSize` adds these up over the list and refuses when the sum exceeds `kMaxFileSize`. I call it directly after `CheckMeshes` and before `file.Open`, so a list with a bad face or vertex still gets its more specific reason first. One visible consequence is that a list that is too large and also has an unusable path is now refused for its size.

I considered computing the exact file size instead, but that means repeating the chunk layout and the way large meshes are cut into objects, and a mistake there could refuse a list that fits. A lower bound cannot do that, as long as `TriangleCount` agrees with the triangles really written, which I still have to check. The price is that a list just under the bound, pushed over by chunk headers or repeated vertices, passes `CheckSize`. The check in the object writer therefore has to stay, and a comment there should say why both exist.

Take a list with 200 million vertices and 400 million triangles. Its data needs at least 2.4 GB plus 4.8 GB, so 7.2 GB. Under the present lines the writer works its way to about 4 GB and then gives "the meshes do not fit in one 3DS file (4 GB at most)". Under the new lines the file is never opened, and the reason continues with ": they have 200000000 vertices and 400000000 triangles", which tells the user how far the model has to shrink. A list of one mesh with 8 vertices and 12 triangles sums to 240 bytes and goes on to `file.Open` as before. An empty list sums to zero and also passes, which matters because the program's tests write an empty list successfully. The sums are 64-bit, so they cannot wrap around for any list that fits in memory.

The export command fetches `GetError` after a failure, so the longer reason needs no change there. A test should pin down that an oversized list returns 0, that the reason holds both counts, and that an existing target keeps its content. It needs a few gigabytes of memory for the faces, so it probably belongs among optional tests. The existing small and empty cases guard the accepting side.

@@ -194,6 +194,8 @@
       out_->SetError(EIO);
       return false;
     }
+    // CheckSize has refused the lists whose vertices and triangles alone are too
+    // much; this catches those that chunk headers and repeated vertices take over.
     if (out_->Tell() > kMaxFileSize - 64) {
       reason_ = "the meshes do not fit in one 3DS file (4 GB at most)";
       return false;
@@ -344,6 +346,30 @@
   return true;
 }
 
+// What a vertex (three floats) and a triangle (four words and its smoothing
+// group) take in the file.
+constexpr uint64_t kVertexBytes = 12;
+constexpr uint64_t kTriangleBytes = 12;
+
+// A list whose vertices and triangles alone outgrow a 3DS file is refused
+// before anything is written, rather than after gigabytes of it. This is a
+// lower bound: chunk headers, and vertices repeated where a mesh is cut into
+// objects, are not counted.
+bool CheckSize(const MeshList& meshes, std::string* reason) {
+  uint64_t vertices = 0, triangles = 0;
+  for (int m = 0; m < meshes.Count(); ++m) {
+    vertices += meshes[m].m_V.size();
+    triangles += TriangleCount(meshes[m]);
+  }
+  const uint64_t least = vertices * kVertexBytes + triangles * kTriangleBytes;
+  if (least <= static_cast<uint64_t>(kMaxFileSize)) return true;
+  CString text;
+  text.Format("the meshes do not fit in one 3DS file (4 GB at most): they have %llu vertices and %llu triangles",
+              static_cast<unsigned long long>(vertices), static_cast<unsigned long long>(triangles));
+  *reason = text.str();
+  return false;
+}
+
 bool WriteChunkDword(Lib3dsIo* io, Lib3dsWord id, Lib3dsDword value) {
   Lib3dsChunk c;
   std::memset(&c, 0, sizeof c);
@@ -410,6 +436,7 @@
   };
   std::string reason;
   if (!CheckMeshes(meshes, &reason)) return fail(reason);
+  if (!CheckSize(meshes, &reason)) return fail(reason);
   platform_util::FileReplacement file;
   if (!file.Open(target, ".vem3ds-", &reason)) return fail(reason);
   Output out(file.fd());
